The codec's stream functions treat a stream with its own memory like any other. Numbers are staged in a local array and copied, a block is appended to a growable memory output in two writes that can each grow the buffer, and a copied entry block is zero-filled before it is read. Rolling back a failed entry re-copies everything encoded before it, and if that copy cannot be allocated, the entries vanish while their count stays. Make these paths work in the stream's own memory and make rollback unable to lose earlier entries. The encoded bytes must not change, and other streams must still work.

The stream functions here move small pieces through local arrays even when the stream is already a block of memory. `write_masked` and `write_form64` pack into `buf` and call `write_bytes`. `read_masked` copies its bytes into `buf` before decoding them, and `read_header` fetches each tag and each group of number bytes separately. None of this is wrong, but a memory stream gains nothing from the detour.

The serious problem is in `encoded_entries::rollback`. When an entry fails part-way, it assigns `somem_stream(stream_.get_data(), mark)` to `stream_`. `somem_stream` declares a copy assignment and no move assignment, so the kept bytes are copied twice just to drop a short tail. With a long list and one bad entry near the end, the cost follows everything encoded so far, not the entry that failed.

That assignment can also go wrong. If the temporary cannot get its block it is empty, and `stream_` becomes empty as well, while `count_` is deliberately left alone in that branch. Suppose three entries occupy 40 bytes and a fourth fails after 7 more, so `mark` is 40 and the size is 47. If the copy fails, a later `write` emits size 0 and count 3, that is the bytes 60 61 03: a header promising three entries with no bytes behind it.

`somem_stream` already has `truncate`, which only moves the write end. With `mark` 40 and 47 bytes present, it leaves the same 40 bytes, allocates nothing and cannot fail, so `count_` stays true. It also covers `mark` 0, where the present code calls `clear`. The visible content is the same, and the buffer is kept for the next entry instead of being released.

The branch for a size below `mark` has to stay, because a refused growth empties the stream and takes the earlier entries with it. I also call `clear` there. If an encoder wrote a few more bytes after the stream was emptied, a count of 0 would otherwise sit beside a non-empty body.

On the write side, `write_block` sends the header and then the body. Take an empty `somem_stream`, a body of 5000 bytes and a count of 2. The header is 63 88 13 61 02, five bytes, and writing it grows the buffer to a first step of 1024. The body then forces a second growth. Under the new code `append_block` asks for room for 5005 bytes once and places both parts, so the bytes are identical and there is one growth.

The header is built before any room is requested. `place_header` refuses a size beyond `max_input_alloc`, and that refusal must leave the output untouched, as it does today. A null `data` with a non-zero size needs care too, since copying from it directly would be undefined. I let that case fall through to the two `write_bytes` calls, where `somem_stream` refuses a null source.

For single numbers, `direct::put_form` and `direct::put_form64` already write the same encodings into a memory stream's buffer, and `direct::place` does the same job as the local `pack`. I use them and drop `pack`, so the packing rule has one definition. For 0x010002 with width 4, both give mask 5 and the bytes 02 01. `write_form8` becomes `write_masked` with width 1: a zero still gives the bare tag, and any other value gives the tag with bit 0 set plus one byte.

There is one small consequence. The direct functions reserve the widest form, 5 or 10 bytes, before they know how many are needed. A buffer with fewer bytes left grows slightly earlier than today, and a number is refused if that reservation would pass the growth cap, even when its actual bytes would fit. The direct encoders already follow this rule, so I accept it here rather than add a second pass to measure the number. A class derived from `somem_stream` that overrides `write_bytes` is also bypassed now, which `write_container` does already.

Reading follows the pattern `take_transient_block` uses: ask for `get_bytes` first, and use `read_bytes` when it returns null. In `read_masked` this removes a copy for memory streams and costs other streams one extra call. A short memory stream still fails, because `get_bytes` returns null without moving and `read_bytes` then returns false.

For the header I parse from `get_current_point` with the memory overload of `read_header`, bounded by both `avaible` and `max_header_size`, and then skip what was used. When that parse fails, I do not return failure at once. The field-by-field loop runs from the unmoved position, so a damaged header still fails with the stream at the place where it stops today, and a stream without memory takes the same loop.

`take_block` copies when the stream is not the one named by the current `reader_scope`, and that rule must remain, because the block may outlive the stream. What can go is creating a zeroed array of the full size only to overwrite it. With a view from `get_bytes`, `sio_bytearray::create` copies the bytes directly. If that allocation fails, the stream has already moved past the block, whereas today it has not. The call returns false either way, and callers probably abandon the stream, so I do not add a way to step back.

I considered leaving the numbers and headers alone and changing only `rollback` and `write_block`, where the gain is largest. That would keep the duplicate `pack` and leave these functions with two styles of handling memory. I also considered a separate set of memory-only functions, but callers such as `sio_data` already go through the stream signatures, and this way they benefit without any change on their side.

A test should compare the output for a `somem_stream` and for a plain `sostream` byte by byte: every form with 0, 1, 0x010002 and the widest value, and blocks with an empty and a large body. Headers should be decoded from both kinds of input, including truncated ones, with the final offset checked. For `encoded_entries`, a test should add three entries, fail a fourth part-way, and confirm that `size`, `count` and the written block match those of three entries alone, and that another entry can follow.

@@ -5,8 +5,16 @@
  * Per-thread variables link the parts: nesting counts open levels, and reader_scope sets stream,
  * owner and level while a lazy reader decodes an entry, so a nested take_block can share the outer
  * buffer.
+ *
+ * Streams with memory of their own are used in place: what goes to a somem_stream is placed straight
+ * into its buffer, numbers and headers are decoded from the input's own bytes, a copied block is
+ * made from them in one step, and a failed entry is cut off where it began. Other streams carry the
+ * same bytes through write_bytes and read_bytes.
  */
 #include "core/sio_codec.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/limits.h"
 #include "core/sio_data.h"
@@ -19,36 +27,58 @@
 thread_local const sistream* reader_stream = nullptr;
 thread_local sio_bytearray* reader_owner = nullptr;
 
-// Appends the bytes of v selected by its non-zero bytes (of the low width bytes) and returns the mask.
-unsigned pack(std::uint64_t v, unsigned width, unsigned char*& p) {
-    // Bit i marks byte i as kept: 0x010002 with width 4 gives mask 5 and the bytes 02 01, and zero
-    // gives mask 0 and no bytes.
-    unsigned mask = 0;
-    for (unsigned i = 0; i < width; ++i) {
-        unsigned char b = std::uint8_t(v >> (8 * i));
-        if (b) {
-            mask |= 1u << i;
-            *p++ = b;
-        }
-    }
-    return mask;
-}
-
-bool write_masked(sostream* out, std::uint8_t code, std::uint64_t v, unsigned width) {
+// Writes a tag (code and mask) and the non-zero bytes among the low width bytes of v.
+bool write_masked(sostream* out, std::uint8_t code, std::uint32_t v, unsigned width) {
+    // Bit i of the mask marks byte i as kept: 0x010002 with width 4 gives mask 5 and the bytes
+    // 02 01, and zero gives mask 0 and no bytes.
+    if (somem_stream* m = out->as_memory_output()) return direct::put_form(*m, code, v, width);
     // Room for the tag and four bytes: width must not exceed 4, which also keeps the mask inside
     // the tag's low four bits.
     unsigned char buf[1 + 4];
     unsigned char* p = buf + 1;
-    buf[0] = std::uint8_t(code | pack(v, width, p));
+    buf[0] = std::uint8_t(code | direct::place(v, width, p));
     return out->write_bytes(buf, std::size_t(p - buf));
 }
 
+// Appends a finished header of length bytes and the size bytes of data, with room made once for both.
+// False when the stream cannot grow (it is then empty).
+bool append_block(somem_stream& m, const unsigned char* header, std::size_t length,
+                  const unsigned char* data, std::size_t size) {
+    unsigned char* p = m.room(length + size);
+    if (!p) return false;
+    std::memcpy(p, header, length);
+    if (size) std::memcpy(p + length, data, size);
+    m.advance(length + size);
+    return true;
+}
+
+// Reads a header from the stream's own memory. False, with the stream not moved, when it has none or
+// when no whole header stands at the read position.
+bool read_header_in_place(sistream* in, std::uint32_t& size, std::uint32_t& count) {
+    const unsigned char* const start = in->get_current_point();
+    if (!start) return false;
+    const unsigned char* p = start;
+    const unsigned char* const end = start + std::min<std::size_t>(in->avaible(), max_header_size);
+    return read_header(p, end, size, count) && in->skip_point(std::size_t(p - start));
+}
+
+// The next size bytes of the stream (size > 0) in a new array; null when they cannot be read or the
+// array cannot be made.
+ref_ptr<sio_bytearray> copy_block(sistream* in, std::uint32_t size) {
+    // Bytes already in memory are copied as the array is made, which spares filling it with zeros
+    // first.
+    if (const unsigned char* p = in->get_bytes(size))
+        return ref_ptr<sio_bytearray>::adopt(sio_bytearray::create(p, size));
+    ref_ptr<sio_bytearray> owner =
+        ref_ptr<sio_bytearray>::adopt(sio_bytearray::create(nullptr, size));
+    if (owner && !in->read_bytes(owner->get_writable_data(), size)) owner.reset();
+    return owner;
+}
+
 }  // namespace
 
 bool write_form8(sostream* out, std::uint8_t code, std::uint8_t v) {
-    unsigned char buf[2] = {code, v};
-    if (v) buf[0] |= 1;
-    return out->write_bytes(buf, v ? 2 : 1);
+    return write_masked(out, code, v, 1);
 }
 
 bool write_form16(sostream* out, std::uint8_t code, std::uint16_t v) {
@@ -60,10 +90,11 @@
 }
 
 bool write_form64(sostream* out, std::uint8_t code, std::uint64_t v) {
+    if (somem_stream* m = out->as_memory_output()) return direct::put_form64(*m, code, v);
     unsigned char buf[2 + 8];
     unsigned char* p = buf + 2;
     buf[0] = code;
-    buf[1] = std::uint8_t(pack(v, 8, p));
+    buf[1] = std::uint8_t(direct::place(v, 8, p));
     return out->write_bytes(buf, std::size_t(p - buf));
 }
 
@@ -76,8 +107,13 @@
     static constexpr unsigned char nibble_bits[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
     unsigned char buf[8];
     const unsigned count = unsigned(nibble_bits[mask & 0x0F] + nibble_bits[mask >> 4]);
-    if (!in->read_bytes(buf, count)) return false;
-    const unsigned char* p = buf;
+    // A stream with memory of its own lends the bytes. Null means it has none or holds too few, and
+    // read_bytes tells these two apart.
+    const unsigned char* p = in->get_bytes(count);
+    if (!p) {
+        if (!in->read_bytes(buf, count)) return false;
+        p = buf;
+    }
     for (unsigned i = 0; i < 8; ++i)
         if (mask & (1u << i)) v |= std::uint64_t(*p++) << (8 * i);
     return true;
@@ -95,12 +131,24 @@
 }
 
 bool write_block(sostream* out, const unsigned char* data, std::size_t size, std::uint32_t count) {
+    // Built before the stream is touched, so a size beyond the cap leaves the stream as it was.
+    unsigned char header[max_header_size];
+    std::size_t length;
+    if (!place_header(header, size, count, length)) return false;
+    // A null body with a size is left to write_bytes below, which refuses it.
+    if (data || size == 0) {
+        if (somem_stream* m = out->as_memory_output())
+            return append_block(*m, header, length, data, size);
+    }
     // An empty body skips the second write, as data may be null then, for instance in a
     // lazy_entries that has taken nothing.
-    return write_header(out, size, count) && (size == 0 || out->write_bytes(data, size));
+    return out->write_bytes(header, length) && (size == 0 || out->write_bytes(data, size));
 }
 
 bool read_header(sistream* in, std::uint32_t& size, std::uint32_t& count) {
+    if (read_header_in_place(in, size, count)) return true;
+    // A stream without memory is read field by field. A damaged header comes here too, so that the
+    // stream is left at the field that failed whatever its kind.
     std::uint64_t fields[2];
     for (std::uint64_t& f : fields) {
         std::uint8_t tag;
@@ -132,9 +180,9 @@
     unsigned char* q = p + 1;
     // Size 300 (0x12C) packs to mask 3 and bytes 2C 01, count 2 to mask 1 and byte 02, so length
     // becomes 5.
-    p[0] = std::uint8_t(SIO_UINT | pack(size, 4, q));
+    p[0] = std::uint8_t(SIO_UINT | direct::place(size, 4, q));
     unsigned char* tag = q++;
-    *tag = std::uint8_t(SIO_UINT | pack(count, 4, q));
+    *tag = std::uint8_t(SIO_UINT | direct::place(count, 4, q));
     length = std::size_t(q - p);
     return true;
 }
@@ -152,11 +200,8 @@
         if (!block.data) return false;
         block.owner = reader_owner;
     } else {
-        block.owner = ref_ptr<sio_bytearray>::adopt(sio_bytearray::create(nullptr, size));
-        if (!block.owner || !in->read_bytes(block.owner->get_writable_data(), size)) {
-            block.owner.reset();
-            return false;
-        }
+        block.owner = copy_block(in, size);
+        if (!block.owner) return false;
         block.data = block.owner->get_data();
     }
     block.size = size;
@@ -232,17 +277,17 @@
 }
 
 void encoded_entries::rollback(std::size_t mark) {
-    const std::size_t size = stream_.get_data_size();
-    if (size < mark) {
-        // A refused growth empties the stream and takes the entries before with it.
+    if (stream_.get_data_size() < mark) {
+        // A refused growth empties the stream and takes the entries before with it. Bytes the entry
+        // may have written after that belong to no entry and go too.
+        stream_.clear();
         count_ = 0;
-    } else if (mark == 0) {
-        stream_.clear();
-    } else if (mark < size) {
-        // With mark 40 and 47 bytes present, the first 40 stay. The count is left alone because
-        // add raises it only after a successful encode.
-        stream_ = somem_stream(stream_.get_data(), mark);
-    }
+        return;
+    }
+    // With mark 40 and 47 bytes present, the first 40 stay. Only the write end moves, so nothing is
+    // allocated and the entries before cannot be lost here. The count is left alone because add
+    // raises it only after a successful encode.
+    stream_.truncate(mark);
 }
 
 }  // namespace sio_codec
